The recorder tests take the mask off with the plain MaskCancel call and read the check result with the plain SumCheck call. Both also have a form that calls back between steps so that a long load can be stopped, and MaskCancelledAhead serves images whose mask is already off. None of these is tested, so a difference from the plain calls would go unnoticed. Please cover them: same image, same check result, same multiplier and same NoMask.bin behaviour as the plain calls, and a callback that throws must stop the work on a long file.

The mask tests exercise one route through the reader. They load a masked image with iniByteArry, call MaskCancel without arguments, and ask SumCheck without arguments for the result. The reader declares more than that. MaskCancel and SumCheck each have an overload that takes a function and calls it between steps, and MaskCancelledAhead exists for an image that arrives with its mask already off. A load that must stay responsive probably depends on these forms, so they deserve the same certainty as the plain calls.

The need comes from the way the forms relate to each other. The block-wise MaskCancel promises the same outcome as the plain one, and MaskCancelledAhead promises whatever MaskCancel does apart from the unmasking. Promises of equality are easy to break unnoticed, because someone can change the plain path and keep its tests green while the other path drifts. The most direct protection is to compare the forms with each other on the same input.

I therefore extend the existing tests where a plain call is already checked, instead of writing a separate set for the overloads. The round-trip test already has the masked file and the unmasked result at hand, so one comparison there says exactly what I want. A separate suite would have to rebuild those files, and it would keep the two forms apart, although their agreement is the very thing under test.

Three tests need the block-wise result of a masked image, so a small helper next to imageOf loads the bytes into a fresh clsVDP and runs MaskCancel with a function that does nothing. I want a fresh reader on purpose. MaskCancel is its own inverse, so reusing a reader whose image is already unmasked would put the mask back on and confuse the comparison.

In the round trip, out holds the image after the plain call. The block-wise result must equal it, and SumCheck with a function must answer 0, as the plain SumCheck just did. The present code then calls MaskCancel again and expects the masked bytes back. I continue from that state with the block-wise call and expect out again, which shows that each form undoes the other and not only itself.

MaskCancelledAhead needs the opposite expectation. If it removed the mask like the other two, an image that is already clear would come back masked. Given out, it has to return out unchanged, and SumCheck on that reader has to answer 0. The same input passed to the plain MaskCancel turns back into masked, as the present second call demonstrates, so the two calls cannot be swapped without a test failing.

The multiplier test offers a concrete example. The file there is written with 33 and read with 31. The mask byte is the low byte of the offset times the multiplier plus the key, so at offset 12 the two masks differ by 24 before the low byte is taken, and the header comes out wrong. Today only the plain route is checked, and SumCheck answers 1. With the new checks, SumCheck with a function must also answer 1, and the block-wise image must equal the same wrong bytes.

Equal wrong bytes show that both forms use 31, but a matching pair is worth having too. I set plan.multiplier to 31 and expect the block-wise result to equal gen::buildClear(plan). If the block-wise form used a built-in multiplier instead of the one in force, both comparisons would fail. This has to happen before recorder.ini is rewritten with 300, because from then on 31 is no longer the value in force.

NoMask.bin is the side effect that is easiest to lose in a second code path. Its presence is the switch, so there are two cases to pin down. Without the file, neither the block-wise call nor MaskCancelledAhead may create it, and I run both before the existing EXPECT_FALSE so that this one check covers all three calls. With the file present, each call must replace its content with the clear image.

For the second case I write "old content" back before each of the two calls. Without that step the file would still hold the clear image from the previous call, and a form that wrote nothing at all would pass. After each call the file is read and compared with clear, and the returned image is compared as well.

Stopping needs a test of its own, because it requires a long image. SumCheck calls its function only after each few megabytes of data records, so a file of twenty or three records would probably never reach a call. I use 8192 records of 4096 bytes, which is 33554432 bytes of data. Setting dataRecordSize reaches that size with few records, so the generator produces 8192 samples instead of millions.

The stopping function counts its call and throws a local type Stop, which cannot be mistaken for a ReadError coming from the reader. EXPECT_THROW shows that the exception reaches the caller, and a count of exactly 1 shows that the work did not carry on. I leave the content of a stopped MaskCancel unchecked, since the image is then only partly unmasked, and I load the masked bytes again. SumCheck only reads, so the same image is simply checked again after the stop.

The complete runs with a counting function matter as much as the stopped ones. I expect at least one call, but no particular number, because the step size is an internal choice that should stay free to change. To show that the steps reach the end, I flip one bit in the last data record, 8191 times 4096 bytes after the start of the data section. Both forms of SumCheck must then answer SumData.

One practical point is the failure output. With images of 32 MiB, EXPECT_EQ would print both byte arrays when they differ, so the long comparison uses EXPECT_TRUE on the equality instead. The price is less detail, which is acceptable because the small images in the round trip still give the detailed message. The comment at the head of the file also has to name the function argument and MaskCancelledAhead, since it explains how the image is handled. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * iniByteArry. The field readers then take an offset and a length, while MaskCancel changes the
  * image itself, so a second call undoes the first. Locale, language, language cells and mask
  * multiplier are settings outside the reader objects, so they must be in place before the read
- * that depends on them.
+ * that depends on them. MaskCancel and SumCheck also take a function, which they call after each
+ * step of their work and which may throw to stop them. MaskCancelledAhead stands in for MaskCancel
+ * when the image arrives with its mask already off.
  */
 #include "recorder/decoder/clsVDP.h"
 #include "recorder/decoder/clsZTA.h"
@@ -31,6 +33,16 @@
     clsVDP v;
     v.iniByteArry(QByteArray::fromHex(hex));
     return v;
+}
+
+// The image after the MaskCancel that works a block at a time. The function it calls does nothing,
+// so the result must be that of the plain MaskCancel. Each call has a reader of its own, because a
+// reader whose image is already unmasked would mask it again.
+QByteArray cancelInBlocks(const QByteArray& masked)
+{
+    clsVDP v;
+    v.iniByteArry(masked);
+    return v.MaskCancel([] {});
 }
 
 } // namespace
@@ -234,8 +246,18 @@
         // before the rest is decoded.
         EXPECT_EQ(out[8], char(key));
         EXPECT_EQ(v.SumCheck(), 0);
+        // The forms that call a function between their steps agree with the plain ones.
+        EXPECT_EQ(v.SumCheck([] {}), 0);
+        EXPECT_EQ(cancelInBlocks(masked), out);
+        // An image whose mask is already off comes back as it is and is not masked again.
+        clsVDP ahead;
+        ahead.iniByteArry(out);
+        EXPECT_EQ(ahead.MaskCancelledAhead(), out);
+        EXPECT_EQ(ahead.SumCheck(), 0);
         v.MaskCancel(); // a second call masks again
         EXPECT_EQ(v.image(), masked);
+        v.MaskCancel([] {}); // the block-wise call undoes the plain one
+        EXPECT_EQ(v.image(), out);
     }
 }
 
@@ -283,10 +305,63 @@
     v.iniByteArry(gen::buildZtf(plan));
     v.MaskCancel();
     EXPECT_EQ(v.SumCheck(), 1);
+    EXPECT_EQ(v.SumCheck([] {}), 1);
+    // The block-wise call reads with 31 too: the file written with 33 gives the same wrong bytes,
+    // and one written with 31 gives the clear image.
+    EXPECT_EQ(cancelInBlocks(gen::buildZtf(plan)), v.image());
+    plan.multiplier = 31;
+    EXPECT_EQ(cancelInBlocks(gen::buildZtf(plan)), gen::buildClear(plan));
 
     testutil::writeFile(dir.path("recorder.ini"), "MaskMultiplier=300\r\n");
     RecorderMask::reloadMaskMultiplier();
     EXPECT_EQ(RecorderMask::MaskMultiplier(), RecorderMask::kDefaultMaskMultiplier);
+}
+
+TEST(RecorderMaskTest, WorkOnALongImageCanBeStopped)
+{
+    gen::ZtfPlan plan;
+    plan.addChannel(gen::ChannelPlan::fixed(QStringLiteral("T"), QStringLiteral("C"), 1));
+    // SumCheck calls its function only after each few megabytes of data records, so the file must
+    // be long: 8192 records of 4096 bytes are 32 MiB.
+    plan.dataRecordSize = 4096;
+    plan.setRecords(8192, [](int32_t r, int32_t) { return gen::Sample::raw(uint16_t(r)); });
+    const QByteArray clear = gen::buildClear(plan);
+    const QByteArray masked = gen::buildZtf(plan);
+
+    struct Stop {};
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    const auto stop = [&calls] {
+        ++calls;
+        throw Stop();
+    };
+
+    clsVDP v;
+    v.iniByteArry(masked);
+    EXPECT_THROW(v.MaskCancel(stop), Stop);
+    EXPECT_EQ(calls, 1); // no further block after the throw
+    // The stopped call leaves the image partly unmasked, so it is loaded afresh.
+    v.iniByteArry(masked);
+    calls = 0;
+    // Not EXPECT_EQ, which would print both long images if they differed.
+    EXPECT_TRUE(v.MaskCancel(count) == clear);
+    EXPECT_GT(calls, 0);
+
+    calls = 0;
+    EXPECT_THROW(v.SumCheck(stop), Stop);
+    EXPECT_EQ(calls, 1);
+    // SumCheck only reads, so the same image can be checked again after the stop.
+    calls = 0;
+    EXPECT_EQ(v.SumCheck(count), 0);
+    EXPECT_GT(calls, 0);
+
+    // A wrong bit in the last data record is found only when the steps reach the end.
+    QByteArray damaged = clear;
+    const gen::SectionOffsets at = gen::sectionOffsets(plan);
+    damaged.data()[at.data + int64_t(at.dataSize) * (plan.recordCount - 1)] ^= 1;
+    v.iniByteArry(damaged);
+    EXPECT_EQ(v.SumCheck(), recorder::SumData);
+    EXPECT_EQ(v.SumCheck(count), recorder::SumData);
 }
 
 TEST(RecorderMaskTest, NoMaskDumpOnlyWhenTheFileExists)
@@ -300,7 +375,11 @@
     clsVDP v;
     v.iniByteArry(masked);
     v.MaskCancel();
-    EXPECT_FALSE(QFile::exists(dir.path("NoMask.bin")));
+    cancelInBlocks(masked);
+    clsVDP ahead;
+    ahead.iniByteArry(gen::buildClear(plan));
+    ahead.MaskCancelledAhead();
+    EXPECT_FALSE(QFile::exists(dir.path("NoMask.bin"))); // none of the three calls creates it
 
     // The presence of the file is the switch: MaskCancel then replaces its whole content with the
     // unmasked image.
@@ -311,6 +390,15 @@
     const QByteArray clear = v.MaskCancel();
     EXPECT_EQ(testutil::readFile(dir.path("NoMask.bin")), clear);
     EXPECT_EQ(clear, gen::buildClear(plan));
+
+    // The other two calls write the same dump. The old content is put back before each of them,
+    // or the dump of the call before would hide a missing one.
+    testutil::writeFile(dir.path("NoMask.bin"), "old content");
+    EXPECT_EQ(cancelInBlocks(masked), clear);
+    EXPECT_EQ(testutil::readFile(dir.path("NoMask.bin")), clear);
+    testutil::writeFile(dir.path("NoMask.bin"), "old content");
+    EXPECT_EQ(ahead.MaskCancelledAhead(), clear);
+    EXPECT_EQ(testutil::readFile(dir.path("NoMask.bin")), clear);
 }
 
 TEST(RecorderMaskTest, FileHeadCheck)
